The quad text tests leave part of the three kinds' behaviour unchecked. The record comparison skips some stored values, such as the second layout value, the first outline amount and three of the four corners, and only the link's record is read cut short. The scrolling text's offset is checked at the start and end of a cycle, but not in between, after a restart, when its timeline is hidden mid-scroll, or in what is drawn. Please cover these cases for all four scroll directions, so that a regression there fails a test. Existing checks must stay.

The comparison that the record test relies on, ExpectSame, reads as if it covered a whole DS_StaticText, but it has holes. It compares layout1 and layout3 but not layout2, and outlineAmount2 but not outlineAmount1. For furtherColour1 it compares only the scaled alpha, for furtherColour2 only the colour, and of the corners only corners[3]. A record with that many small integers in a row is easy to get wrong by one field, so these holes matter.

A concrete case is layout2, which FillQuadText sets to 2. If reading dropped that value and left the default of 0, the present comparison would still pass, because nothing looks at layout2. With layout2 in the comparison, 0 against 2 fails on a line that names the field.

The transparency of furtherColour2 needs one more step. FillQuadText gives furtherColour2 a colour but no alpha, so a comparison alone would hold a default against a default and prove nothing. I therefore set it to 60, which differs from the 20 of the shadow colour and the 50 of furtherColour1, so that swapped transparencies show up as well. The corners become a loop over all four, and the corner index goes into the failure message.

The truncation check has a similar gap. It cuts only the link's record, every 11 bytes, and expects the stream to fail each time. The other two kinds have records of their own: the scrolling text puts its direction in front of the static text's record, and the static text stands alone. I want the same cuts over all three records. Only the failed flag is examined there, so reading each one as DS_StaticText, the common base, is enough and no check on the link is lost.

The scroll test has the bigger gap. It checks the offset after construction and again after ten steps of 0.2 s. For direction 0 that means 0.125 at the start and -0.5 at the end. An offset that stood still for nine steps and then jumped would pass. The class promises movement by the clock step times a constant speed, so each step has one right value.

I therefore check the offset after every update against the straight line from start to end. For direction 0, step 5 must give -0.1875, and for direction 3 step 1 must give -0.6375. The tolerance stays at 1e-5, which the end check already uses and which leaves room for the rounding of ten additions. The first update, at time 0, only starts the clock, so step 0 must still read the start offset. The separate check of the end value stays as it is.

The cases for the four directions are local to that test today, together with the used fractions and the extents. New tests need the same numbers, so I move them to namespace scope as kScrollCases and its constants. The alternative is to copy the table into each test, but then a change to the quad's size would have to be made in several places. The values do not change: 0.75 and 0.5 for the used fractions, 0.375 and 0.125 for the extents.

The setup gets two fixture helpers, one for the picture and one that dresses a description. I considered one helper that returns a finished run-time object, but the description would then die inside it. The run-time object probably shares the held timeline safely, but I would have to check that first. Keeping the description in the test body preserves the lifetimes the present tests have, and it costs one extra line per test.

The part that holds the scroll at its start covers only direction 1, where the expected offset is -0.5. StartOffset takes a different value for each direction, so one case says little about the rest. Running both the hidden timeline and the cycle of no length over all four directions closes that. The expected value is then the start field of each case instead of a fixed one.

Holding a scroll that never moved is also weaker than bringing back one that did. In the present check the offset is already at the start before the first update, so an Update that did nothing at all would satisfy it. I add a test that runs each direction to half its cycle, confirms that the offset is the midpoint, and then either calls Restart or hides the timeline and updates once more. Both ways must end at the start offset.

The restart and the hidden timeline each get a freshly made object. If one object went through both, the second half would depend on how the base's restart treats the clock, which is not what this test is about. For the same reason I do not assert where the scroll goes after the restart. StartOffset is also checked while the scroll is at its midpoint, so it cannot quietly depend on the current offset.

Finally, nothing checks what the scrolling text draws. An offset that is computed correctly but applied to the wrong axis would go unnoticed. The new test gives the text two pictures and a shadow, and expects the techniques "Shadow" and "Main" only, since the scrolling kind draws its first picture alone. After the render, the effect's "Shift" holds the value of the last draw, "Main", so it must equal the offset on the scroll axis and 0 on the other axis.

For the drawing test I stop after three steps instead of five. At the midpoint all four directions have the same offset, -0.1875, so a mix-up between directions would be invisible. At three tenths of the cycle the offsets are -0.0625, -0.3125, 0.0375 and -0.4125, so each direction has its own value. The expected shift is computed from the case and not read from the object, which makes the check independent of the offset field.

I leave some things out on purpose. What the offset does after a full cycle is not pinned down, because the description of the class speaks only of one run from start to end. The shadow's own shift cannot be read after the render, since "Main" sets the parameter last. All of this touches tests only, and each expectation comes from the documented behaviour of the three kinds, so the program should satisfy it as it stands.

@@ -10,11 +10,36 @@
 namespace text_object_test {
 namespace {
 
+// The scrolls of a 24 x 8 quad over a picture that uses 48 x 32 pixels of a 64 x 64 texture: the
+// used fractions, the scroll extents, and the offsets one cycle of each direction runs between.
+constexpr float kUsedU = 0.75f, kUsedV = 0.5f;
+constexpr float kExtentU = kUsedU * 24.0f / 48.0f, kExtentV = kUsedV * 8.0f / 32.0f;
+struct ScrollCase {
+  int direction;
+  float start, end;  // of one cycle
+};
+constexpr ScrollCase kScrollCases[] = {{0, kExtentV, -kUsedV},
+                                       {1, -kUsedV, kExtentV},
+                                       {2, kExtentU, -kUsedU},
+                                       {3, -kUsedU, kExtentU}};
+
 class QuadTextTest : public TextObjectTest {
  protected:
   void SetUp() override {
     TextObjectTest::SetUp();
     D3DXMatrixIdentity(&Context().inverseView);
+  }
+
+  // The first picture as kScrollCases takes it.
+  void ProvideScrollPicture() {
+    ProvideFrame(first_, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF), 48, 32);
+  }
+  // A scrolling text of the first picture on the quad of kScrollCases, its timeline held at
+  // `state` with a cycle of `cycle` seconds.
+  void DressScrolling(DS_ScrollingTex& text, int direction, TimingState state, float cycle) {
+    Dress(text, {first_}, 24, 8, D3DXVECTOR3(32, 32, 0));
+    text.direction.SetValue(direction);
+    Hold(text, state, 1.0f, cycle);
   }
 
   const DS_ImageFileLink first_{u"first.png", 1};
@@ -45,6 +70,7 @@
   text.furtherColour1.SetValue(0x111111);
   text.furtherColour1.alpha.SetValue(50);
   text.furtherColour2.SetValue(0x222222);
+  text.furtherColour2.alpha.SetValue(60);
   text.furtherValue1.SetValue(8);
   text.furtherValue2.SetValue(9);
   text.corners.SetRect(20, 10, D3DXVECTOR3(30, 40, 0));
@@ -59,8 +85,10 @@
   EXPECT_EQ(a.fontValue2.Value(), b.fontValue2.Value());
   EXPECT_EQ(a.fontColour.Value(), b.fontColour.Value());
   EXPECT_EQ(a.layout1.Value(), b.layout1.Value());
+  EXPECT_EQ(a.layout2.Value(), b.layout2.Value());
   EXPECT_EQ(a.layout3.Value(), b.layout3.Value());
   EXPECT_EQ(a.outlineColour.Value(), b.outlineColour.Value());
+  EXPECT_EQ(a.outlineAmount1.Value(), b.outlineAmount1.Value());
   EXPECT_EQ(a.outlineAmount2.Value(), b.outlineAmount2.Value());
   EXPECT_EQ(a.fillValue.Value(), b.fillValue.Value());
   EXPECT_EQ(a.fillColour.Value(), b.fillColour.Value());
@@ -73,10 +101,13 @@
   EXPECT_EQ(a.shadowDirection.Value(), b.shadowDirection.Value());
   EXPECT_EQ(a.shadowDirection.Direction().y, b.shadowDirection.Direction().y) << "recomputed";
   EXPECT_EQ(a.furtherColour1.alpha.Scaled(), b.furtherColour1.alpha.Scaled());
+  EXPECT_EQ(a.furtherColour1.Value(), b.furtherColour1.Value());
   EXPECT_EQ(a.furtherColour2.Value(), b.furtherColour2.Value());
+  EXPECT_EQ(a.furtherColour2.alpha.Value(), b.furtherColour2.alpha.Value());
   EXPECT_EQ(a.furtherValue1.Value(), b.furtherValue1.Value());
   EXPECT_EQ(a.furtherValue2.Value(), b.furtherValue2.Value());
-  EXPECT_EQ(a.corners.corners[3].Value(), b.corners.corners[3].Value());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.corners.corners[i].Value(), b.corners.corners[i].Value()) << "corner " << i;
   EXPECT_EQ(a.spinSpeed.Value(), b.spinSpeed.Value());
 }
 
@@ -109,11 +140,15 @@
   EXPECT_EQ(readScrolling->offset, 0.0f);
   ExpectSame(*readScrolling, scrolling);
 
-  const std::vector<uint8_t> bytes = RecordOf(link);
-  for (size_t cut = 0; cut < bytes.size(); cut += 11) {
-    ReadAs<DS_TextLink>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
-                        &failed);
-    EXPECT_TRUE(failed) << cut;
+  // A record of any of the three kinds fails when it ends early.
+  const std::vector<uint8_t> records[] = {RecordOf(text), RecordOf(link), RecordOf(scrolling)};
+  for (size_t kind = 0; kind < std::size(records); ++kind) {
+    const std::vector<uint8_t>& bytes = records[kind];
+    for (size_t cut = 0; cut < bytes.size(); cut += 11) {
+      ReadAs<DS_StaticText>(
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), &failed);
+      EXPECT_TRUE(failed) << "record " << kind << " cut at " << cut;
+    }
   }
 }
 
@@ -179,50 +214,96 @@
 // The scroll runs once per timeline cycle from its start offset to its end; a hidden timeline
 // holds it at the start, as does a cycle of no length.
 TEST_F(QuadTextTest, TheScrollCrossesTheQuadOncePerCycle) {
-  // A 64 x 64 texture whose picture uses 48 x 32 of it; the quad is 24 x 8.
-  ProvideFrame(first_, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF), 48, 32);
-  struct Case {
-    int direction;
-    float start, end;  // of one cycle
-  };
-  const float usedU = 0.75f, usedV = 0.5f;
-  const float extentV = usedV * 8.0f / 32.0f, extentU = usedU * 24.0f / 48.0f;
-  const Case cases[] = {
-      {0, extentV, -usedV}, {1, -usedV, extentV}, {2, extentU, -usedU}, {3, -usedU, extentU}};
-  for (const Case& c : cases) {
+  ProvideScrollPicture();
+  for (const ScrollCase& c : kScrollCases) {
     DS_ScrollingTex description;
-    Dress(description, {first_}, 24, 8, D3DXVECTOR3(32, 32, 0));
-    description.direction.SetValue(c.direction);
-    Hold(description, TimingState::Shown, 1.0f, 2.0f);
+    DressScrolling(description, c.direction, TimingState::Shown, 2.0f);
     auto made = MakeQuadText(description);
     DS_ScrollingTex& text = *made.text;
-    EXPECT_FLOAT_EQ(text.extent, c.direction < 2 ? extentV : extentU) << c.direction;
+    EXPECT_EQ(text.Vertical(), c.direction < 2) << c.direction;
+    EXPECT_FLOAT_EQ(text.extent, c.direction < 2 ? kExtentV : kExtentU) << c.direction;
     EXPECT_FLOAT_EQ(text.offset, c.start) << c.direction;
     // The texture coordinates: (0, b), (0, 0), (a, b), (a, 0).
     const DX_V::PCT* v = made.object->batches[0].LockVertices();
     ASSERT_NE(v, nullptr);
-    const float a = c.direction < 2 ? usedU : extentU, b = c.direction < 2 ? extentV : usedV;
+    const float a = c.direction < 2 ? kUsedU : kExtentU, b = c.direction < 2 ? kExtentV : kUsedV;
     EXPECT_FLOAT_EQ(v[0].v, b);
     EXPECT_FLOAT_EQ(v[2].u, a);
     EXPECT_EQ(v[1].u, 0.0f);
     EXPECT_EQ(v[3].v, 0.0f);
     made.object->batches[0].UnlockVertices();
     // Ten steps of 0.2 s make the cycle of 2 s (the first update only starts the clock).
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 10; ++i) {
       made.object->Update(0.2f * float(i));
+      EXPECT_NEAR(text.offset, c.start + (c.end - c.start) * float(i) / 10.0f, 1e-5f)
+          << c.direction << " step " << i;
+    }
     EXPECT_NEAR(text.offset, c.end, 1e-5f) << c.direction;
   }
 
   for (const auto& [state, cycle] :
        {std::pair{TimingState::Hidden, 2.0f}, std::pair{TimingState::Shown, 0.0f}}) {
+    for (const ScrollCase& c : kScrollCases) {
+      DS_ScrollingTex description;
+      DressScrolling(description, c.direction, state, cycle);
+      auto made = MakeQuadText(description);
+      for (int i = 0; i <= 5; ++i)
+        made.object->Update(0.2f * float(i));
+      EXPECT_FLOAT_EQ(made.text->offset, c.start)
+          << int(state) << " " << cycle << " " << c.direction;
+    }
+  }
+}
+
+// A scroll halfway through its cycle goes back to its start offset when the text restarts, and at
+// the next update once its timeline is hidden.
+TEST_F(QuadTextTest, AScrollUnderWayGoesBackToItsStart) {
+  ProvideScrollPicture();
+  for (const ScrollCase& c : kScrollCases) {
+    for (const bool hide : {false, true}) {
+      DS_ScrollingTex description;
+      DressScrolling(description, c.direction, TimingState::Shown, 2.0f);
+      auto made = MakeQuadText(description);
+      DS_ScrollingTex& text = *made.text;
+      for (int i = 0; i <= 5; ++i)
+        made.object->Update(0.2f * float(i));
+      EXPECT_NEAR(text.offset, (c.start + c.end) / 2.0f, 1e-5f) << c.direction;
+      EXPECT_FLOAT_EQ(text.StartOffset(), c.start) << c.direction;
+      if (hide) {
+        Hold(text, TimingState::Hidden, 1.0f, 2.0f);
+        made.object->Update(1.2f);
+      } else {
+        text.Restart();
+      }
+      EXPECT_FLOAT_EQ(text.offset, c.start) << c.direction << (hide ? " hidden" : " restarted");
+    }
+  }
+}
+
+// The scrolling text draws its first picture alone, after its shadow, shifted by the offset along
+// the scroll axis and not at all along the other.
+TEST_F(QuadTextTest, TheScrollingTextIsDrawnAtItsOffset) {
+  ProvideScrollPicture();
+  ProvideFrame(second_, 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+  DS_2D_Light renderer;
+  for (const ScrollCase& c : kScrollCases) {
     DS_ScrollingTex description;
-    Dress(description, {first_}, 24, 8, D3DXVECTOR3(32, 32, 0));
-    description.direction.SetValue(1);
-    Hold(description, state, 1.0f, cycle);
+    DressScrolling(description, c.direction, TimingState::Shown, 2.0f);
+    Dress(description, {first_, second_}, 24, 8, D3DXVECTOR3(32, 32, 0));
+    description.shadowOn.SetValue(1);
+    description.shadowDistance.SetValue(4);
     auto made = MakeQuadText(description);
-    for (int i = 0; i <= 5; ++i)
+    ASSERT_TRUE(made.text->appearance.effect) << c.direction;
+    // Three steps of ten: the offset differs between the directions there.
+    for (int i = 0; i <= 3; ++i)
       made.object->Update(0.2f * float(i));
-    EXPECT_FLOAT_EQ(made.text->offset, -usedV) << int(state) << " " << cycle;
+    ClearLog();
+    made.object->Render(renderer, nullptr);
+    EXPECT_EQ(Techniques(), (std::vector<std::string>{"Shadow", "Main"})) << c.direction;
+    const float offset = c.start + (c.end - c.start) * 0.3f;
+    const std::vector<float> shift = Values(made.text->appearance.effect.Get(), "Shift", 2);
+    EXPECT_NEAR(shift[0], c.direction < 2 ? 0.0f : offset, 1e-5f) << c.direction;
+    EXPECT_NEAR(shift[1], c.direction < 2 ? offset : 0.0f, 1e-5f) << c.direction;
   }
 }
 
